When the console fails while an error or a break is being carried out, the shutdown stops there. Channels still open are never closed, and the bytes waiting in them are lost. Putting the report or the key prompt together also allocates memory, so a shortage can cut the end short in the same way. We want the output channels closed even when the console gives out, with nothing further sent to it, and the report and prompt formed without allocating. Report bytes, exit status and the handling of terminating signals should stay as they are.

The weak point is the tail of `run_to_the_end`. It runs `carry_out(end)` inside `attempt` and keeps whatever was raised in `late`, but it looks at `late` only to see whether its kind is `EndKind::signal`. For any other kind it goes straight on to `restore_settings`, the check for a noted signal, and `exit_status`. Nothing on that path closes a channel.

That matters because closing is also when data is written. The comment on the closing function says that each output channel's waiting bytes are written first. If `carry_out` is left by an exception before it reaches that step, those bytes stay in memory and probably vanish with the process. The exact order inside `carry_out` should be checked, but I expect the console to be flushed and the report written before the channels are closed, since a report of the original error has to come before reports of failing closes.

The likely trigger is ordinary. Suppose standard output is redirected to a disk that is full, and a write to the screen raises error 61. The end that follows uses the same console, so its flush or its report can fail for the same reason. The converted file may sit on another disk with plenty of room, yet its last buffered part is not written, because a stream the user may not care about is full.

The second way to cut the end short is memory. `report_error` builds its line in a `std::string` with repeated `+=`, and `pause_for_a_key` does the same for its prompt. Either can throw `std::bad_alloc`, which `attempt` turns into an ordinary error, and then the same path through `late` is taken. The header of the error module says that memory is set aside and given back at the first raise, so this is unlikely. It is still odd that the report of error 7 depends on the heap, when its size is small and practically known beforehand.

For the memory side I gather the bytes in a small class, `ReportLine`, which owns a 256-byte array and a size. Its `add` uses `std::string_view::copy`, which returns the number of bytes it copied and never copies more than the count it is given. That count is `sizeof bytes_ - size_`, so the array cannot overflow, and once it is full further calls copy zero bytes. Neither step allocates.

An alternative is to send each piece to `console_report_write` separately, which needs no buffer at all. I decide against it because the report goes out in one call today. Several calls could mean several system writes, and a failure between two of them would leave half a report. Calling `reserve` on the string would reduce the allocations to one, but that one could still fail.

The address is formatted with `std::snprintf` and `"%04X:%04X"` at present. Since the class already appends views, I write the digits directly: `add_hex` takes a 16-bit value and appends four characters, highest first, from a table with capital letters. For a call site with segment 0x1A2B and offset 0x003C, the present code gives `1A2B:003C`. The new code looks up digits 1, A, 2, B, appends the colon, then looks up 0, 0, 3, C, so it gives the same nine characters with the same leading zeros.

The order of the pieces stays as it is too. The constructor puts in the leading CR LF that both the report and the prompt begin with. An ordinary error then gets the `in` and `module` fragments, `module_name`, the `at_address` fragment and the address, and `end_line` adds the closing CR LF. The prompt does not call `end_line`, because today it has no line end after its text either.

A fixed buffer brings a limit that the string did not have. The parts I can count are two line ends of two bytes each, eight bytes of module name and nine of address, which makes 21 and leaves 235 bytes for the message text and the three fragments. Catalogue messages are probably a few dozen bytes at most, but this should be checked against the longest one. If one were ever too long, the report would be cut and would lose its line end, which is still better than an end that raises.

For the channels, I put the handling of an interrupted end into `finish_cut_short`. A signal still goes to `end_by_signal`, exactly as now. Anything else leads to `close_every_channel(false)`, the silent form, in which a channel that fails is passed over without a report. I choose the silent form because the console has just failed: reporting through it would most likely raise again and leave the remaining channels open, which is the very problem to be solved.

I also consider wrapping every console call of the shutdown in its own `attempt`, so that each step goes on regardless of the one before. That would let a report appear after a failed flush, and by then the pending error would be the console's and not the one that ended the run. The user would see a report about the wrong failure. Handling the interruption in one place keeps the visible output as it is and covers a failure at any point of `carry_out`.

To put values on it, take an output channel holding 300 unwritten bytes when the console's flush raises error 61 during the end. Under the present code `late` holds an end of kind `error`, the signal test is false, and the program restores its settings and returns with the 300 bytes unwritten. Under the new code the same `late` reaches `finish_cut_short`, the channel is closed, its 300 bytes go to the file, and only then are the settings restored. The returned value still comes from `exit_status`, and nothing more is sent to the console.

Two edge cases need care. If the interruption comes during the pause, the channels have probably been closed already, and a further closing pass should find nothing open and return at once. If a terminating signal is noted but the interrupted console call surfaces as a plain error, the channels are now closed first, and the existing check after `restore_settings` then ends the process by that signal. That brings this path closer to what the signal's own end already promises for the output channels.

A test should use a replaced platform table in which writes to the standard output handle fail from a chosen moment, with an output channel holding unflushed text, and should check that the text is in the file and that the status is 255 for an error raised during the run. A second test should fail only the close or write of one channel along with the console, and check that another channel is still completed. For the report, one ordinary error with a known call site and the key prompt should be compared byte for byte, and every catalogue text should be shown to fit into the buffer together with its place.

@@ -1,9 +1,10 @@
 #include "program/ends.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "errors/raise.h"
@@ -23,6 +24,47 @@
 std::string_view fragment_text(int number) {
   return message_text(ErrorClass::fragment, number);
 }
+
+// The bytes of one report or prompt, gathered in place. The end being reported may be that
+// memory has run out, so putting the report together asks for none and raises nothing. The
+// whole goes to the console in one call.
+class ReportLine {
+ public:
+  // A report and a prompt both start on a line of their own.
+  ReportLine() { add("\r\n"); }
+
+  // Adds the text; what does not fit any more is left out.
+  void add(std::string_view text) {
+    size_ += text.copy(bytes_ + size_, sizeof bytes_ - size_);
+  }
+
+  // Adds the place of a failing service: the module, then segment and offset.
+  void add_place(const CallSite& site) {
+    add(fragment_text(fragment::in));
+    add(fragment_text(fragment::module));
+    add(module_name);
+    add(fragment_text(fragment::at_address));
+    add_hex(site.segment);
+    add(":");
+    add_hex(site.offset);
+  }
+
+  void end_line() { add("\r\n"); }
+
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  // Four hexadecimal digits in capitals, leading zeros included.
+  void add_hex(std::uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      add(digits.substr((unsigned{value} >> shift) & 0xFu, 1));
+  }
+
+  // Far more than the longest catalogue text needs together with its place.
+  char bytes_[256] = {};
+  std::size_t size_ = 0;
+};
 
 // Runs `step` and hands back the end it raised, if any. A failed allocation is error 7: before
 // the run that is the start-up failure "Out of memory", during it an error like any other.
@@ -49,20 +91,11 @@
     console_report_write(message_text(error.cls, error.number));
     return;
   }
-  std::string line = "\r\n";
-  line += message_text(error.cls, error.number);
-  if (error.cls == ErrorClass::ordinary) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%04X:%04X", unsigned{error.site.segment},
-                  unsigned{error.site.offset});
-    line += fragment_text(fragment::in);
-    line += fragment_text(fragment::module);
-    line += module_name;
-    line += fragment_text(fragment::at_address);
-    line += address;
-  }
-  line += "\r\n";
-  console_report_write(line);
+  ReportLine line;
+  line.add(message_text(error.cls, error.number));
+  if (error.cls == ErrorClass::ordinary) line.add_place(error.site);
+  line.end_line();
+  console_report_write(line.view());
 }
 
 // Closes every channel, each output channel's waiting bytes written first. A channel that fails
@@ -93,9 +126,9 @@
 }
 
 void pause_for_a_key() {
-  std::string prompt = "\r\n";
-  prompt += fragment_text(fragment::hit_any_key);
-  console_report_write(prompt);
+  ReportLine prompt;
+  prompt.add(fragment_text(fragment::hit_any_key));
+  console_report_write(prompt.view());
   busy_wait();
   console_discard_keys();
   console_wait_key();
@@ -123,6 +156,16 @@
   close_every_channel(false);
   restore_settings();
   platform::die_by_signal(signal_number);
+}
+
+// An end that was itself cut short, by a terminating signal or by a console that fails. The
+// signal takes the end over. After any other failure nothing more is sent to the console, but
+// the channels that the shutdown did not come to are closed all the same, so that the bytes
+// waiting in them are not lost along with the report. A channel that fails now is passed over
+// without a report, and the next one is closed.
+void finish_cut_short(const ProgramEnd& late) {
+  if (late.kind == EndKind::signal) end_by_signal(late.signal_number);
+  close_every_channel(false);
 }
 
 void carry_out(const ProgramEnd& end) {
@@ -160,10 +203,11 @@
     return exit_status();
   }
   ProgramEnd end = attempt([&] { body(argc, argv); }).value_or(ProgramEnd{EndKind::normal, 0});
-  // Whatever the console raises while the end is carried out cannot be reported any more; a
-  // signal noted meanwhile still ends the process by that signal.
+  // Whatever the console raises while the end is carried out cannot be reported any more, but
+  // it keeps no channel from being closed; a signal noted meanwhile still ends the process by
+  // that signal.
   std::optional<ProgramEnd> late = attempt([&] { carry_out(end); });
-  if (late && late->kind == EndKind::signal) end_by_signal(late->signal_number);
+  if (late) finish_cut_short(*late);
   restore_settings();
   if (int noted = platform::pending_signal(); noted != 0) platform::die_by_signal(noted);
   return exit_status();
